Both UTF-8 conversions guess badly how much room their result needs. Decoding asks for one code point per input byte, which is several times too much for text outside ASCII. Encoding asks for one byte per code point, which is too little for the same text, so the string has to grow while it is being written. We ship text in Arabic and other scripts, so please make the encoder's request match its output, and the decoder's request match for well-formed input. Malformed input may still grow the decoded string. The converted text must stay exactly as it is, including the replacement characters.

Both functions reserve `text.size()` elements before they start, but that number means something different on each side. In `DecodeUtf8` it is a count of bytes used as a count of code points. In `EncodeUtf8` it is a count of code points used as a count of bytes. The two agree only while every character is ASCII, so the request is wrong for precisely the text that makes these functions necessary.

A hundred euro signs show both errors. As UTF-8 they take 300 bytes, so `DecodeUtf8` asks for room for 300 `char32_t`, or 1200 bytes, and fills 400 of them. In the other direction `EncodeUtf8` asks for 100 bytes and writes 300, so the string has to reallocate and copy at least once on the way. `LocalizationManager` runs shaped Arabic through this encoder and `TextRenderer` encodes each of its runs, so text outside ASCII is ordinary input here.

For the encoder an exact answer is cheap. The length of a code point's UTF-8 form depends only on which of the ranges ending at 0x7F, 0x7FF and 0xFFFF it falls in, so a first pass can add up the lengths. That pass has to apply the replacement rule as well. The value 0x110000 would count as four bytes by range alone, but it is written as U+FFFD, which is the three bytes EF BF BD. I therefore count the length of what will be written and not of what came in. For the hundred euro signs the request becomes 300 bytes, which is also what the loop writes.

For the decoder I count the bytes that are not continuation bytes. A well-formed sequence has exactly one such byte, its lead, so the count equals the number of code points, and the 300 euro bytes give a request for 100. For malformed input the count is a lower bound, because a stray continuation byte becomes a replacement of its own without being counted. The pair C0 80 counts as one and yields two replacements. The string then simply grows through `push_back`, so a low count affects capacity but never the contents. An exact figure for such input would mean running the whole decoding twice, which is not worth it for broken text.

The alternative that needs no counting is to reserve a generous multiple in `EncodeUtf8`, four bytes per code point. That would avoid reallocation, but it would quadruple the request for ASCII and move the decoder's waste to the encoder. Dropping the reservations altogether would bring repeated growth to both sides. A counting pass is a simple loop over memory that is about to be read anyway. ASCII text pays for that extra pass and gets the same request as today, which I accept as the cost.

Once a helper knows the encoded length, the length rule would otherwise live in three forms: the helper, the branches of the encoder and the `kMinimum` table of the decoder. I would rather have one. The encoder can take the length from `EncodedLength`, write a lead byte with the matching marker bits, and then write one continuation byte for each remaining group of six bits. For 0x20AC the length is 3 and the first shift is 12, so the lead is 0xE0 | 2, followed by 0x80 | 2 and 0x80 | 0x2C. That is E2 82 AC, the same as the present three-byte branch gives. For ASCII the shift is 0 and the marker is 0, so the character goes out as it is.

The overlong check in the decoder can use the same helper: a sequence is refused when its length differs from the length its code point needs. I have to be sure that this matches `cp < kMinimum[length]`. Two bytes carry at most 11 payload bits and three bytes at most 16, so a decoded value never needs more bytes than it arrived in, and a difference can only mean that it needs fewer. C0 80 decodes to 0, which is below 0x80 today and needs one byte where two were used under the new check. It is refused either way, and the decoder moves on by one byte as before.

The surrogate and upper-limit test also appears on both sides, once as a refusal and once as a replacement. I put it in `IsScalar`, because the counting pass would otherwise be a third copy. If the counting and writing passes disagreed about which values are replaced, the reserved size would be wrong without any visible failure, so both should ask the same function.

No signature changes, so callers need nothing. Tests should pin the contents at the length boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 encoded and decoded back. They should also cover 0xD800 and 0x110000 encoding to EF BF BD, and C0 80 decoding to two replacements. I would not assert an exact `capacity()`, since the standard library may round a reservation up.

@@ -2,7 +2,7 @@
  * Converts between UTF-8 and code points. DecodeUtf8 takes a sequence's length from its lead byte,
  * gathers the continuation bytes and checks the result; a failure yields one U+FFFD and skips one
  * byte, so decoding resumes at the very next byte. EncodeUtf8 writes the same replacement for
- * values UTF-8 cannot hold.
+ * values UTF-8 cannot hold. Both count the size of the result before they write it.
  */
 #include "platform/text/Utf8.h"
 
@@ -11,6 +11,16 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Surrogates and values past the last plane are not text.
+constexpr bool IsScalar(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The bytes a code point takes in UTF-8: 0x7FF still fits in two, 0x800 needs three.
+constexpr int EncodedLength(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
@@ -18,7 +28,13 @@
 
 std::u32string DecodeUtf8(std::string_view text) {
     std::u32string out;
-    out.reserve(text.size());
+    // A well-formed sequence has one byte that is not a continuation, its lead, so counting those
+    // gives the exact size. Stray continuation bytes are not counted and may still grow the result.
+    size_t leads = 0;
+    for (const char c : text) {
+        if (!IsContinuation(static_cast<unsigned char>(c))) ++leads;
+    }
+    out.reserve(leads);
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -45,11 +61,9 @@
             ok = ok && IsContinuation(c);
             cp = (cp << 6) | (c & 0x3F);
         }
-        // Overlong forms, surrogates and values past the last plane are not text.
-        static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        // C0 80 decodes to 0, below the two-byte minimum of 0x80, so it is refused; its second
-        // byte is then replaced on its own.
-        if (!ok || cp < kMinimum[length] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+        // A sequence longer than its code point needs is overlong. C0 80 decodes to 0, which needs
+        // one byte and not two, so it is refused; its second byte is then replaced on its own.
+        if (!ok || EncodedLength(cp) != length || !IsScalar(cp)) {
             out.push_back(kReplacement);
             ++i;
             continue;
@@ -62,24 +76,24 @@
 
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // Counts what is written, so a refused value counts as the replacement's three bytes.
+    size_t bytes = 0;
+    for (const char32_t cp : text) {
+        bytes += static_cast<size_t>(EncodedLength(IsScalar(cp) ? cp : kReplacement));
+    }
+    out.reserve(bytes);
+    // The marker bits of the lead byte, indexed by the sequence's length.
+    static constexpr unsigned char kLeadMarker[] = {0, 0, 0xC0, 0xE0, 0xF0};
     for (char32_t cp : text) {
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            // 0x20AC splits into 2, 2 and 0x2C, giving E2 82 AC.
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        if (!IsScalar(cp)) cp = kReplacement;
+        const int length = EncodedLength(cp);
+        // Each continuation byte holds six bits and the lead holds the rest. 0x20AC splits into
+        // 2, 2 and 0x2C, giving E2 82 AC.
+        int shift = 6 * (length - 1);
+        out.push_back(static_cast<char>(kLeadMarker[length] | (cp >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
         }
     }
     return out;
